`glissa check` warns about angle jumps, gimbal zones and poor paths, but those warnings never affect the exit status. A script or build step that wants to reject such clips has to search the text output for warnings or take the JSON report apart.

Please add a `--strict` option to `check`. With it, a clip that has any rotation warning ends with status 1, even without faults, and the closing message says how many warnings there were. Without the option, reports, messages and exit statuses stay as they are. The command's help should explain the option.

The check command sorts what it finds into two classes. Entries in `stored.mFaults` are damage in the file, and they decide everything that concerns failure: `hasFaults` is computed from that vector alone, it is passed to `WriteReport`, and it guards the `Refusal` at the end. Rotation findings come from `FindRotationFaults` and only ever become text lines or JSON fields. The comment above that call says so outright: they never set `hasFaults`, so they do not change the exit status.

As a default that is sensible, because a gimbal zone is something to know about and not a broken file. It leaves a gap for unattended use, though. Someone who wants to keep clips with angle jumps out of a set of assets gets status 0 for them, the same as for a clean clip. The information is there, but only as text beginning with "warning: " or as counts in the JSON report.

An option is the right shape for this, because changing the default would make existing scripts fail on clips that pass today. I call it `--strict` and make it a plain flag next to the unroll option. I also consider a choice per kind of finding, so that jumps could fail while poor paths do not. That needs more vocabulary in the command line and nothing in the present code calls for it, so one flag for all three kinds is enough.

The first thing I need is one definition of what a warning is. Today that decision sits inside the loop in `AsText`: a `FaultLine` counts when its text is not empty. If the status were decided by a second test, for example on the counts inside `RotationFaults`, the two could drift apart and a strict check could fail without a warning being printed. So I move the test into a small function, `WarningsOf`, which returns the texts that are not empty. `RunCheck` calls it once, hands the result to `AsText` for printing and uses its size for the status.

The second thing is the failure condition. I replace `hasFaults` by `hasFailed`, which is true when there are faults or when there are failing warnings. The number of failing warnings is `warnings.size()` with the option and 0 without it. Keeping that number in a variable means the condition and the final message are built from the same value, and without the option both reduce to what they are now.

The flag given to `WriteReport` has to follow the same condition, and this is easy to miss. `WriteReport` lets a reader that has closed the pipe end the command with status 0, unless it is told that the command has failed. If I changed only the final test, a strict check piped into a program that stops reading early could still report success. Passing `hasFailed` in both the JSON and the text branch closes that hole.

Take `clip.bvh` with no faults and one jump finding, whose text is "2 steps of more than 180 degrees between frames in 1 curve, first in Hips/R/X at 1.25 s (frame 30)". Under the present lines the report has the "no faults" summary and one warning line, `hasFaults` is false and the status is 0. With `--strict` the report is identical, but there is one failing warning, so `hasFailed` is true and the command ends with the `Refusal` "clip.bvh: 1 rotation warning(s) with --strict" and status 1. The number is 1 and not 2 because it counts warnings, one for each kind of finding, and not the single steps; it can therefore be compared with the printed lines.

Now take a clip with two faults and the same warning. Today it ends with "clip.glissa: 2 fault(s)", and without the option it still does, character for character. With `--strict` the text becomes "clip.glissa: 2 fault(s), 1 rotation warning(s)". A strict check of a clip that has faults and no warnings keeps the short form. I put these three forms into `FailureText`, so that `RunCheck` does not have to assemble a message from pieces, and so that a clip without faults is not described as having "0 fault(s)".

The JSON report keeps its fields with and without the option. It already receives the findings through `AddFaults`, and a field that only repeats how the command was called would tell a consumer nothing new. Combining the option with unrolling should judge the mended clip, since a jump that has been mended is no longer a finding. That depends on the unrolling taking place before `FindRotationFaults`, which is probably the case but worth confirming.

The help has to change too, because the footer states that warnings do not change the status. I qualify that sentence and add an example with the option. The comment above `FindRotationFaults` would also become false, so I rewrite it to name the exception. If the command's documentation lists its options or repeats the footer, it probably needs the same addition, and any test that compares the help text needs a look.

Tests should pin down the status and the message for a clip with a warning and no faults, once with the option and once without, and the same clip with `--json`. A clip with neither faults nor warnings must still end with status 0 under `--strict`, and one with both must name both counts. A comparison of standard output with and without the option is also worthwhile, since the reports are meant to be equal. The closed pipe is harder to test, but it is the case in which a wrong argument to `WriteReport` would go unnoticed.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,10 +27,25 @@
     std::string path;
     std::string format;
     bool unroll = false;
+    bool strict = false;  // whether warnings end the command with status 1 too
 };
 
+// The texts of the warnings, one for each kind of rotation fault that the clip has. Both the report
+// and the exit status with --strict go by this list.
+std::vector<std::string> WarningsOf(const RotationFaults& pFaults)
+{
+    std::vector<std::string> warnings;
+    for (const FaultLine& each : FaultLines(pFaults)) {
+        // A fault line with empty text is no warning.
+        if (!each.text.empty()) {
+            warnings.push_back(each.text);
+        }
+    }
+    return warnings;
+}
+
 std::string AsText(const std::string& pPath, const StoredClip& pClip, std::int64_t pKeys,
-                   const RotationFaults& pFaults)
+                   const std::vector<std::string>& pWarnings)
 {
     std::string text;
     // Both the path and the text pass through PrintableText before they go into the line.
@@ -43,13 +61,23 @@
     if (pClip.mFaults.empty()) {
         line(fmt::format("no faults, {} curves, {} keys", pClip.mCurves.GetCurves().size(), pKeys));
     }
-    for (const FaultLine& each : FaultLines(pFaults)) {
-        // A fault line with empty text adds no warning.
-        if (!each.text.empty()) {
-            line("warning: " + each.text);
-        }
+    for (const std::string& warning : pWarnings) {
+        line("warning: " + warning);
     }
     return text;
+}
+
+// The text of the Refusal that ends a failed check. pWarnings counts only warnings that make the
+// check fail, so it is 0 without --strict.
+std::string FailureText(const std::string& pPath, std::size_t pFaults, std::size_t pWarnings)
+{
+    if (pWarnings == 0) {
+        return fmt::format("{}: {} fault(s)", pPath, pFaults);
+    }
+    if (pFaults == 0) {
+        return fmt::format("{}: {} rotation warning(s) with --strict", pPath, pWarnings);
+    }
+    return fmt::format("{}: {} fault(s), {} rotation warning(s)", pPath, pFaults, pWarnings);
 }
 
 void RunCheck(const CheckOptions& pOptions)
@@ -65,11 +93,12 @@
     for (const ClipCurve& each : stored.mCurves.GetCurves()) {
         keys += each.mCurve->KeyGetCount();
     }
-    // Rotation faults only add warnings; they never set hasFaults, so they do not change the exit
-    // status.
+    // Rotation faults only add warnings, which change the exit status with --strict alone.
     const RotationFaults faults =
         FindRotationFaults(stored.mClip, RotationsOf(stored.mClip, stored.mCurves));
-    const bool hasFaults = !stored.mFaults.empty();
+    const std::vector<std::string> warnings = WarningsOf(faults);
+    const std::size_t failingWarnings = pOptions.strict ? warnings.size() : 0;
+    const bool hasFailed = !stored.mFaults.empty() || failingWarnings > 0;
     if (pOptions.format == "json") {
         Json report = {{"clip", pOptions.path},
                        {"curves", stored.mCurves.GetCurves().size()},
@@ -78,12 +107,12 @@
         AddFaults(report, faults);
         // The report is written before the Refusal below, so the faults are listed even when the
         // command ends with status 1.
-        WriteReport(pOptions.path, JsonReportText(report), hasFaults);
+        WriteReport(pOptions.path, JsonReportText(report), hasFailed);
     } else {
-        WriteReport(pOptions.path, AsText(pOptions.path, stored, keys, faults), hasFaults);
+        WriteReport(pOptions.path, AsText(pOptions.path, stored, keys, warnings), hasFailed);
     }
-    if (hasFaults) {
-        throw Refusal(fmt::format("{}: {} fault(s)", pOptions.path, stored.mFaults.size()));
+    if (hasFailed) {
+        throw Refusal(FailureText(pOptions.path, stored.mFaults.size(), failingWarnings));
     }
 }
 }  // namespace
@@ -95,13 +124,16 @@
         "check", "Check a clip file: list its faults, and warn of what is wrong with rotations");
     AddClipArgument(*command, options->path);
     AddUnrollOption(*command, options->unroll);
+    command->add_flag("--strict", options->strict, "End with status 1 for warnings too");
     AddJsonOptions(*command, options->format);
     command->footer("Exit status: 0 without faults, otherwise 1. Each fault has a line. Warnings "
-                    "do not change the status.\n"
+                    "do not change the status, unless --strict is given: then it is 1 with any "
+                    "warning.\n"
                     "\n"
                     "Examples:\n"
                     "  glissa check clip.glissa\n"
-                    "  glissa check clip.bvh --json");
+                    "  glissa check clip.bvh --json\n"
+                    "  glissa check clip.bvh --strict");
     // Parsing only records the work in pAction; RunCheck runs when the caller invokes that action.
     // The lambda holds the shared pointer, which keeps the options alive until then.
     command->callback([options, &pAction] { pAction = [options] { RunCheck(*options); }; });
